Screen readers and other assistive tools get nothing useful from TSliderBar today. They meet it as a plain widget, with no hint that it is a slider, where it stands or how far it goes. Make it present itself to them as a slider with its current position and its range from 0 to Max, and let them know when the position changes, whether a drag or the program moved it. Such tools should only read the position, not set it, because the owner would not hear of such a move. Mouse handling, drawing and the existing signals stay as they are.

TSliderBar derives directly from QWidget and draws itself from images, so Qt's accessibility layer knows nothing specific about it. When a screen reader asks for an interface, Qt walks up the class hierarchy by name until some factory answers. Nothing here supplies one for this class, so the answer is the generic one for QWidget, whose role is Client and which has no value interface. FPosition and FMax are simply out of reach of the tool.

There is a second half to the gap. SetMax, SetPosition and mouseMoveEvent all assign FPosition and then repaint, and repainting is the only outward sign that the position has moved. Even a tool that knew how to read the position would have to poll for it. So I need both a description that can be queried and a notification at the places where the position changes.

Qt's standard answer is a QAccessibleWidget subclass that also implements QAccessibleValueInterface. I can put it in the anonymous namespace of this source file, because the public getters Position() and Max() already give it what it needs. The class declaration stays untouched, and so does everything that includes it.

The lighter alternative would be to write the position into the widget's accessible description whenever it changes. I don't want that. It would overwrite a text that belongs to the owner, it would still leave the role wrong, and it would give tools a sentence where they expect a number with a range. Rebasing the control on QAbstractSlider would bring accessibility for free, but it would also bring int values and its own signals, while this control counts in std::int64_t and has its own mouse events.

The interface reports the role QAccessible::Slider, a current value taken from Position(), a maximum taken from Max(), a minimum of 0 and a smallest step of 1. Zero is the right minimum because a drag only accepts a left edge of at least 0, which corresponds to position 0. One is the right step because positions are whole numbers. I also answer the QAccessible::Value text with the position as a string, for tools that read the value as text. Other kinds of text go to the base class, so a name set by the owner should still come through.

The values are returned as qlonglong rather than as std::int64_t directly. On platforms where std::int64_t is long, constructing a QVariant from it is ambiguous between the integer constructors, so the explicit cast is needed for the code to compile everywhere.

The value interface forces a decision about writing, since setCurrentValue is pure virtual. Forwarding it to SetPosition looks tempting, but the setters raise none of the slider's signals, and owners hear of user moves only through the mouse signals. A screen reader could then shift the pointer while whatever the slider controls stays where it was. Emitting OnMouseMove for a move without a mouse would be a lie to the handlers. I therefore leave setCurrentValue empty and set readOnly in the state, so tools are told in advance that they cannot set the value.

For registration I use QAccessible::installFactory in the constructor. Qt ignores a factory that it already holds, so doing this for every slider costs only a lookup. It also avoids a static flag, which would be wrong if an application object were destroyed and another created, as test programs sometimes do. The factory compares the requested class name with the one in staticMetaObject and returns null for any other class. A class derived from TSliderBar still ends up here when Qt reaches the base class name, unless it has a more specific factory of its own.

For the notification I want one small helper that takes the slider and the position it had before, and returns at once if the two are equal. Otherwise it sends a QAccessibleValueChangeEvent carrying the new position. Qt drops such an event when no assistive technology is active, so ordinary use pays very little. It is not a signal of the slider, so the rule that the setters raise none still holds.

The comparison matters most during a drag. Take a scale of 2 pixels per position, which a width of 225, a pointer 25 wide and a Max of 100 give. A pointer edge at pixel 80 yields position 40, and pixel 81 yields 40.5, which Nearest rounds to the even 40. Under the present lines both moves assign 40 and repaint. With the helper they still do, but the second sends no event. Pixel 82 yields 41, and that is announced. Without the check, a screen reader could repeat the same number for every pixel of movement.

SetPosition has two cases to respect. With the same geometry, a value of 101 maps to pixel 202, which is beyond the right end at 200, so the function returns early and nothing should be announced. A value that lands exactly on the right end is stored as FMax, so the announcement has to use the stored position rather than the argument. Reading Position() after the assignment gets this right. A reset to 0 on a slider that already stands at 0 stays silent.

SetMax changes the position only when the new maximum is below it. With the position at 40, SetMax(30) pulls it to 30, and that is announced. SetMax(60) leaves it at 40 and sends nothing, although a tool that asks for the maximum afterwards gets 60, because the interface reads Max() on each query and keeps no copy. I don't send a separate event for the range, since the value-change event describes a new value and this one has not changed.

In mouseMoveEvent the announcement belongs right after the assignment inside the range check. There it comes before the second OnMouseMove, and a move outside the track, which leaves the position alone, never reaches it. The two signals keep their order and arguments. The only thing between them that is new is the accessibility event.

A test can call QAccessible::queryAccessibleInterface on a slider with Max 100 and position 40, then check the role, the values 40, 0 and 100, and the text "40". It should also call setCurrentValue on the value interface and confirm that Position() is still 40 and that the state says readOnly. For the events, an installed update handler can count them: one for a real move, none for a repeated SetPosition with the same value, and one carrying 30 after SetMax(30). The existing checks on geometry and mouse signals should hold without adjustment.

@@ -2,6 +2,8 @@
 
 #include "common/Nearest.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -11,6 +13,63 @@
 QRect FromEdges(std::int64_t Left, int Top, std::int64_t Right, int Bottom)
 {
     return QRect(static_cast<int>(Left), Top, static_cast<int>(Right - Left), Bottom - Top);
+}
+
+// What assistive tools such as screen readers are told of the slider: its role, position and range.
+class TSliderBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TSliderBarAccessible(TSliderBar* Slider) : QAccessibleWidget(Slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        if (Kind == QAccessible::Value)
+            return QString::number(Bar()->Position());
+        return QAccessibleWidget::text(Kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // The casts are for QVariant, which has no constructor for every type std::int64_t can be.
+    QVariant currentValue() const override { return static_cast<qlonglong>(Bar()->Position()); }
+    QVariant maximumValue() const override { return static_cast<qlonglong>(Bar()->Max()); }
+    QVariant minimumValue() const override { return qlonglong{0}; }
+    QVariant minimumStepSize() const override { return qlonglong{1}; }
+
+    // Read only: the setters raise no signal, so the owner would never learn of a move made here.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    TSliderBar* Bar() const { return static_cast<TSliderBar*>(widget()); }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived first.
+QAccessibleInterface* MakeAccessible(const QString& ClassName, QObject* Object)
+{
+    if (ClassName != QLatin1String(TSliderBar::staticMetaObject.className()))
+        return nullptr;
+    TSliderBar* const slider = qobject_cast<TSliderBar*>(Object);
+    return slider ? new TSliderBarAccessible(slider) : nullptr;
+}
+
+// Tells assistive tools of a new position, if it differs from Before. This is no signal of the slider.
+void AnnounceMove(TSliderBar* Slider, std::int64_t Before)
+{
+    if (Slider->Position() == Before)
+        return;
+    QAccessibleValueChangeEvent event(Slider, static_cast<qlonglong>(Slider->Position()));
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -22,6 +81,8 @@
     setAutoFillBackground(false);
     // Moves are raised without a held button too.
     setMouseTracking(true);
+    // Qt keeps one entry however many sliders install it.
+    QAccessible::installFactory(MakeAccessible);
 }
 
 std::int64_t TSliderBar::PixelOf(std::int64_t APosition) const
@@ -38,8 +99,10 @@
 {
     FMax = Value;
     UpdateScale();
+    const std::int64_t before = FPosition;
     if (FPosition > Value)
         FPosition = Value;
+    AnnounceMove(this, before);
     update();
 }
 
@@ -49,8 +112,10 @@
     const int rightEnd = PointerRange();
     if (pixel > rightEnd)
         return;
+    const std::int64_t before = FPosition;
     // A value that lands exactly on the right end stands for the end itself.
     FPosition = pixel == rightEnd ? FMax : Value;
+    AnnounceMove(this, before);
     update();
 }
 
@@ -187,7 +252,10 @@
         const int left = at.x() - FGrabOffset;
         // Not clamped: outside the track the pointer stays where the last move inside left it.
         if (left >= 0 && left <= PointerRange()) {
+            const std::int64_t before = FPosition;
             FPosition = Nearest(left / FScale);
+            // Several pixels can share one position; only a new position is told.
+            AnnounceMove(this, before);
             update();
         }
     }
